An HTTP exchange can lose a failure that happens inside libcurl. A request header that libcurl cannot store is left out and the request is sent without it. A failed start or a failed wait on the sockets goes unnoticed, so the caller gets a vague error or the loop spins. Running out of memory while the response is gathered throws through libcurl's C code. A handle whose multi stack has failed goes back into the pool for the next request. In these cases the caller should get an error that names the cause, and later requests should not inherit the broken handle.

The common thread is that libcurl reports trouble through return values and expects its callbacks to do the same, while the present code ignores several of those values and lets C++ exceptions out of the callbacks. In normal operation none of this shows. When memory is short or the multi stack is in a bad state, though, the caller gets a wrong or meaningless outcome, which is the worst moment to lose the reason.

The header list is the first case. `CurlSlist::Append` stores the new list only when `curl_slist_append` returns a non-null pointer, and does nothing otherwise. Take a request with the header `X-Trace: abc` and suppose that this one append fails. Today the list simply lacks that line, and the request goes out without it. The same holds for the bare `Accept:` line, whose purpose is to stop libcurl from adding a header of its own: if it is lost, the server sees a header that the request never named.

I want `Append` to record the failure in a flag, `incomplete`, instead of returning a bool. `RoundTrip` appends in a loop and then three more times under different conditions, so checking each call would scatter the same test over four places. One check after the last append covers them all. With the flag set, the `X-Trace` request returns "cannot build the request headers" and nothing is sent.

That check raises the question of what to do with the handle, because today `Acquire` runs before the headers are listed. Returning early at that point would destroy a pooled handle together with its live connections, although nothing is wrong with it. Giving it back on that path would work, but building the list first is simpler: the list needs only the request, so a failure there can leave the pool untouched. `CurlSlist` also ends up declared before the handle, and therefore outlives it, which suits a list that libcurl refers to only by pointer.

The callbacks are the second case. `OnBody` calls `body.append`, and `OnHeader` builds strings and adds fields, so both can throw `std::bad_alloc` or `std::length_error`. libcurl is C code, and unwinding through its frames is not something C++ defines. Even where it happens to work, it would skip whatever libcurl does after a callback returns.

The way to stop a transfer from a callback is to report fewer bytes than were handed over. I put that in one small template, `Store`, which both callbacks use: it runs the storing code, returns the byte count on success, and on a `std::exception` sets `overflowed` and returns 0. libcurl then ends the transfer with `CURLE_WRITE_ERROR`. Returning 0 is a clear signal here, because an empty piece of the body needs no allocation and a header line is not empty. The newer constant for this purpose would raise the libcurl version that the code needs, so I stay with 0.

For an ordinary piece nothing changes. With a body piece of `hello`, `OnBody` appends 5 bytes and returns 5, now as before. If the append of a 16384-byte piece throws, the exception leaves the callback today; with `Store` the callback returns 0 and `RoundTrip` returns "response does not fit in memory". I check `overflowed` before looking at the libcurl result, since libcurl's own text for a write error would speak of writing output and hide the real cause. The partial response is dropped, because a body that is cut short must not look like a complete one.

To carry the flag, the callbacks' user pointer has to lead to more than a `Response`, so a `Receiver` holds the response and the flag side by side. Both `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` must change to it together, as the cast from `void*` would not reveal a mismatch. The parsing of a header line moves into `AddHeaderLine` with its rules unchanged: a status line still clears the headers gathered so far, and "HTTP/2 200" still leaves `reason` empty.

The multi stack is the third case. The result of `curl_multi_add_handle` is dropped today. If it returns `CURLM_OUT_OF_MEMORY`, `curl_multi_perform` then has no transfer to run, the loop probably stops because `running` is 0, and the caller reads "transfer ended without a result". With the result checked, the loop is not entered and the caller reads "libcurl: " followed by libcurl's own description of the code. That is the same form that a failure of `curl_multi_perform` already has, so no new style of message is needed.

The result of `curl_multi_poll` is dropped as well. That call is what makes each turn of the loop pause, for up to `kPollMillis`. If it fails at once, the loop goes round again without a pause and keeps a core busy until the transfer or the context ends. Sleeping instead would hide the failure and slow the transfer down, so I treat it like a failed perform: the exchange stops and the reason is returned. A transfer that would have limped to its end by spinning now fails, and I accept that as the wanted behaviour.

Add, perform and poll need the same treatment, so a local lambda, `succeeded`, records the error and clears `reusable`. A local lambda fits better than a free function here because it sets two locals that the code after the loop reads. The context check keeps its own branch and does not touch `reusable`: a cancelled or timed-out transfer says nothing bad about the stack, and discarding the handle for that would throw away connections for no gain.

Today the handle goes to `Release` whatever happened, including after a failed perform, and a later request may be given the same stack. Now it is pooled only while `reusable` holds. Otherwise it is destroyed on the spot with `handle.reset()`. Waiting for the end of the function would not be right, because `receiver` and `errbuf` are declared after `handle` and go out of scope before it, while the easy handle still holds pointers to them. `curl_multi_remove_handle` also counts: if it fails, the handle is not reused, but a response that has already arrived is still returned, since the exchange itself succeeded.

I leave the results of the `curl_easy_setopt` calls as they are. A libcurl build that lacks one of those options carries out requests today, and turning that into an error would break setups that work. `RoundTrip` keeps its signature and its `Result<Response>`, so the layers that use it through `RoundTripper` compile as before. They only see errors where they used to get a misleading outcome; a layer that compares the text "transfer ended without a result" is unlikely, but worth a quick search.

Tests against a local server should pin down what must stay: a normal GET returns the same status, headers and body, a header with an empty value is still sent, and a second request after a cancelled one succeeds. The failure paths need an allocator that fails on demand. `curl_global_init_mem` allows that for libcurl's side, with checks that a failed header append yields "cannot build the request headers" and that no request reaches the server. For the callbacks, a replaced `operator new` that throws above a chosen size would show that a large body yields "response does not fit in memory" and that the next request on the same transport still works.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace sdk::http {
 namespace {
@@ -45,15 +46,43 @@
 // Owns the header list. libcurl keeps only the pointer, so this must outlive the transfer.
 struct CurlSlist {
   curl_slist* list = nullptr;
+  // Set when libcurl could not add a line. The list then lacks a header and must not be sent.
+  bool incomplete = false;
   void Append(const std::string& line) {
-    if (curl_slist* l = curl_slist_append(list, line.c_str())) list = l;
+    if (curl_slist* l = curl_slist_append(list, line.c_str())) {
+      list = l;
+    } else {
+      incomplete = true;
+    }
   }
   ~CurlSlist() { curl_slist_free_all(list); }
 };
 
+// What the callbacks fill during one transfer.
+struct Receiver {
+  Response response;
+  // Set when a piece of the answer could not be stored; the response is then cut short.
+  bool overflowed = false;
+};
+
+// Runs `store` on the response for a piece of `bytes` bytes and returns what the callback has to
+// tell libcurl. An exception must not unwind through libcurl's C frames, so it ends here: 0, fewer
+// bytes than were handed over, makes libcurl stop the transfer with CURLE_WRITE_ERROR.
+template <class F>
+size_t Store(void* user, size_t bytes, F store) {
+  auto* receiver = static_cast<Receiver*>(user);
+  try {
+    store(receiver->response);
+    return bytes;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error from a string that cannot grow further.
+    receiver->overflowed = true;
+    return 0;
+  }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<Response*>(user)->body.append(data, size * count);
-  return size * count;
+  return Store(user, size * count, [&](Response& r) { r.body.append(data, size * count); });
 }
 
 std::string_view Trim(std::string_view s) {
@@ -66,25 +95,28 @@
 
 // Called once per header line. A status line starts a new answer: interim answers (100 Continue, a proxy's
 // CONNECT) leave nothing behind.
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<Response*>(user);
-  std::string_view line = Trim(std::string_view(data, size * count));
+void AddHeaderLine(Response& r, std::string_view line) {
+  line = Trim(line);
   if (line.starts_with("HTTP/")) {
-    r->headers = Headers();
+    r.headers = Headers();
     auto sp = line.find(' ');
     // From "HTTP/1.1 404 Not Found" proto becomes HTTP/1.1 and reason Not Found; without a second
     // blank, as in "HTTP/2 200", reason is empty. The status number is read from libcurl in
     // RoundTrip.
-    r->proto = std::string(line.substr(0, sp));
+    r.proto = std::string(line.substr(0, sp));
     if (sp != std::string_view::npos) {
       std::string_view rest = line.substr(sp + 1);
       auto sp2 = rest.find(' ');
-      r->reason = sp2 == std::string_view::npos ? "" : std::string(Trim(rest.substr(sp2 + 1)));
+      r.reason = sp2 == std::string_view::npos ? "" : std::string(Trim(rest.substr(sp2 + 1)));
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    r->headers.Add(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-  }
-  return size * count;
+    r.headers.Add(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+  }
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  return Store(user, size * count,
+               [&](Response& r) { AddHeaderLine(r, std::string_view(data, size * count)); });
 }
 
 }  // namespace
@@ -169,6 +201,21 @@
   if (auto ok = ValidateRequest(request); !ok) return Fail(ok.error());
   if (auto done = request.context.Err()) return Fail(*done);
 
+  // Listed before a handle is taken, so that a failure here leaves the pool alone.
+  CurlSlist headers;
+  for (const auto& f : request.headers) {
+    // libcurl reads "Name:" as an order to leave the header out; "Name;" sends it with an empty
+    // value.
+    headers.Append(f.value.empty() ? f.name + ";" : f.name + ": " + f.value);
+  }
+  // libcurl adds these on its own; the request says exactly which headers go out.
+  if (!request.headers.Has("Accept")) headers.Append("Accept:");
+  if (!request.headers.Has("Content-Type")) headers.Append("Content-Type:");
+  // Otherwise libcurl may hold back a larger body while it waits for the server to answer 100
+  // Continue.
+  headers.Append("Expect:");
+  if (headers.incomplete) return Fail("cannot build the request headers");
+
   auto handle = Acquire();
   if (!handle) return Fail("cannot create a libcurl handle");
   CURL* e = handle->easy;
@@ -176,20 +223,8 @@
   // live connections open.
   curl_easy_reset(e);
 
-  Response response;
+  Receiver receiver;
   char errbuf[CURL_ERROR_SIZE] = {};
-  CurlSlist headers;
-  for (const auto& f : request.headers) {
-    // libcurl reads "Name:" as an order to leave the header out; "Name;" sends it with an empty
-    // value.
-    headers.Append(f.value.empty() ? f.name + ";" : f.name + ": " + f.value);
-  }
-  // libcurl adds these on its own; the request says exactly which headers go out.
-  if (!request.headers.Has("Accept")) headers.Append("Accept:");
-  if (!request.headers.Has("Content-Type")) headers.Append("Content-Type:");
-  // Otherwise libcurl may hold back a larger body while it waits for the server to answer 100
-  // Continue.
-  headers.Append("Expect:");
 
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -203,9 +238,9 @@
   if (options_.ca_dir) curl_easy_setopt(e, CURLOPT_CAPATH, options_.ca_dir->c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &receiver);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
 
   const std::string& m = request.method;
@@ -226,15 +261,21 @@
 
   const Context& ctx = request.context;
   const auto deadline = ctx.Deadline();
-  curl_multi_add_handle(handle->multi, e);
   std::optional<CURLcode> result;
   std::optional<Error> failure;
-  for (;;) {
+  // Cleared when a call on the multi stack fails, as the stack may then fail the next request too.
+  bool reusable = true;
+  // Judges a call that the transfer cannot go on without, and keeps the reason if it failed.
+  const auto succeeded = [&](CURLMcode mc) {
+    if (mc == CURLM_OK) return true;
+    failure = Error(fmt::format("libcurl: {}", curl_multi_strerror(mc)));
+    reusable = false;
+    return false;
+  };
+  bool driving = succeeded(curl_multi_add_handle(handle->multi, e));
+  while (driving) {
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(handle->multi, &running); mc != CURLM_OK) {
-      failure = Error(fmt::format("libcurl: {}", curl_multi_strerror(mc)));
-      break;
-    }
+    if (!succeeded(curl_multi_perform(handle->multi, &running))) break;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(handle->multi, &left)) {
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
@@ -253,23 +294,33 @@
       // ms left the wait is 4, with 500 it is 10, and past the deadline 0.
       wait = static_cast<int>(std::clamp<long long>(ms, 0, kPollMillis));
     }
-    curl_multi_poll(handle->multi, nullptr, 0, wait, nullptr);
+    // A wait that fails may return at once, and going on would turn the loop into a spin.
+    driving = succeeded(curl_multi_poll(handle->multi, nullptr, 0, wait, nullptr));
   }
   long status = 0;
   // Must come before Release, after which another thread may take and reset the handle.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(handle->multi, e);
-  Release(std::move(handle));
+  // A failure here spoils the handle but not an answer that has already arrived.
+  if (curl_multi_remove_handle(handle->multi, e) != CURLM_OK) reusable = false;
+  if (reusable) {
+    Release(std::move(handle));
+  } else {
+    // Destroyed now and not on return: the easy handle still points to receiver and errbuf, which
+    // go out of scope before handle does.
+    handle.reset();
+  }
 
   if (failure) return Fail(*failure);
+  // Checked before the result, whose text would only speak of a failed write.
+  if (receiver.overflowed) return Fail("response does not fit in memory");
   if (!result) return Fail("transfer ended without a result");
   // An HTTP error status such as 404 is not a failure here; it is returned as a response.
   if (*result != CURLE_OK) {
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(*result));
     return Fail(LowerFirst(std::move(text)));
   }
-  response.status = static_cast<int>(status);
-  return response;
+  receiver.response.status = static_cast<int>(status);
+  return std::move(receiver.response);
 }
 
 }  // namespace sdk::http
